The JSON tests compare only the string that `Json` returns. The header also declares `AppendJson` for a string and for `JsonLines`, which keeps its room after `clear()`, and no test writes a report through either. A line that overwrites its predecessor, or an emptied buffer that still shows old bytes, would pass unnoticed. The existing JSON comparisons should also cover both appending forms, with reports written one after another and the buffers emptied and used again. Emptying `JsonLines` needs a direct check too. A failure should say which form went wrong and where its contents first differ.

The byte-for-byte JSON test builds a `FileReport`, calls `Json(r)` and compares the result with `DocumentJson(r)`. It does this for simulated recordings, for random place names, for the longest place names and for a failed load. The test that runs many files through one `Runner` does something similar, with the expected line coming from a separate `Run`. Every one of these comparisons looks at a fresh string that holds exactly one line.

The header offers two more ways to get that line. One overload of `AppendJson` adds it to a string that may already hold text, and the other adds it to a `JsonLines`. The second is the more delicate, because its room stays when it is emptied and `used_` alone says how many bytes count. A single fresh string exercises neither the position where a line begins nor what remains in the room after `clear()`.

The need is therefore a gap in coverage, and I do not know of a fault in the writer. `Json` is probably built on the same code as the appending forms, but I still have to treat that as an assumption. Even if it holds, the offset and the reuse of the room are particular to the appending forms, so checking `Json` says little about them.

I could write one separate test that appends two or three hand-made reports. That would pin the basic contract, but it would miss the inputs that make the present test valuable: awkward file names, control characters in place names, and lines of very different lengths. Those reports already exist inside the loops, together with their expected lines. Sending each of them through the appending forms as well costs little and covers much more.

So I want a small helper, `GatheredJson`, that keeps a string, a `JsonLines` and the text both should hold. Its `Append` takes a report and the expected line, writes the report through both overloads, and compares the whole contents each time. Comparing the whole contents and not just the tail matters, because a writer that damages an earlier line while adding a new one would otherwise go unnoticed.

The helper cannot let the contents grow without limit, since each comparison covers everything held. Once the expected text is longer than 65536 bytes, the next `Append` empties both forms first. That also gives the reuse I am after, because the next lines go into the room that earlier lines filled. The byte-for-byte test makes more than 400 comparisons over the simulated recordings, and every line is much longer than 164 bytes from its keys alone, so the limit is certainly passed. I assert that `emptied()` is above zero, so that a later change to the inputs cannot quietly remove this case.

Take two reports whose lines are, say, 900 and 500 bytes long, and suppose the `JsonLines` overload always wrote from the start of its room. Under the present lines both comparisons pass, because `Json` returns 900 correct bytes and then 500 correct bytes. With the helper, the second `Append` expects 1400 bytes while the gathered lines hold 500, and the assertion fails. With a correct writer, the contents are 900 bytes and then 1400, and both calls succeed.

The failure message needs some care. The contents can be tens of thousands of bytes, so printing two of them in full would be useless. The helper names the form, gives both lengths and the first byte that differs, and shows at most 80 bytes from there. After a failure it also empties everything, because the many-file test uses `EXPECT_TRUE` and goes on, and one bad line should not make every later file fail as well.

The existing comparisons of `Json` stay as they are in substance. I keep `ASSERT_EQ` and `EXPECT_EQ` on its result, since their output is the most readable when the line itself is wrong, and the helper check comes after them. In the simulated, random and long-place loops the document's line goes into a local variable, so that it is built once and serves both checks. The failed load is checked through the appending forms too, because its line holds messages that the other reports may not have.

In the many-file test, the report returned by `Runner::Run` is valid only until the next call. Holding it by reference within one pass of the loop is safe: the separate `Run` for the expected line is the free function and does not touch the runner. The same report can then go through `Json` and through the helper. This also puts failed loads and successful ones next to each other in one buffer.

I also want a short test that speaks about `JsonLines` directly, since the helper hides the steps. It starts from an empty object, gathers the line of a recording with two trips and then that of a recording with one, and expects both in order. After `clear()` it expects a size of zero and an empty view, and after writing the shorter line it expects that line alone. A check that the first line really is longer keeps the test meaningful, because stale bytes could only show up behind a shorter line.

All of this uses what the report header already declares, and `std::mismatch` comes from `<algorithm>`, which the tests already rely on. No expected text is spelled out anew: the right-hand side is always the document's dump or the result of `Json`. The checks therefore demand only that the forms agree, which is what the header promises when it speaks of the same line appended. Nothing the program prints changes.

@@ -214,14 +214,59 @@
   return out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Reports written one after the other through both appending forms of the JSON writer, into
+// a string and into JsonLines. Both are emptied once they hold more than a block, so that
+// later lines are written into the room of earlier ones.
+class GatheredJson {
+ public:
+  // Appends the report to both forms; whether each then holds `line` after what it held.
+  ::testing::AssertionResult Append(const FileReport& r, const std::string& line) {
+    if (expected_.size() > kBlock) Clear();
+    expected_ += line;
+    AppendJson(text_, r);
+    AppendJson(lines_, r);
+    ::testing::AssertionResult result = Same("the string", text_);
+    if (result) result = Same("the gathered lines", lines_.view());
+    if (!result) Clear();  // the next report is judged on its own
+    return result;
+  }
+  int emptied() const { return emptied_; }
+
+ private:
+  static constexpr std::size_t kBlock = 65536;
+
+  void Clear() {
+    expected_.clear();
+    text_.clear();
+    lines_.clear();
+    ++emptied_;
+  }
+  ::testing::AssertionResult Same(const char* form, std::string_view held) const {
+    if (held == expected_) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), expected_.begin(), expected_.end()).first;
+    const auto at = static_cast<std::size_t>(differs - held.begin());
+    return ::testing::AssertionFailure()
+           << form << ": " << held.size() << " bytes instead of " << expected_.size()
+           << ", different from byte " << at << " on: " << held.substr(at, 80);
+  }
+
+  std::string expected_;
+  std::string text_;
+  JsonLines lines_;
+  int emptied_ = 0;
+};
+
 // The report's JSON writer against nlohmann's document, over simulated recordings (wrapped,
-// with unknown data, with time lookups) and over names of every awkward byte.
+// with unknown data, with time lookups) and over names of every awkward byte; each line on
+// its own and appended to the lines before it.
 TEST_F(ReportTest, JsonIsByteForByteTheDocumentsDump) {
   const std::vector<std::string> names = {
       "plain.mra", "Győr \"idézet\" \\ back.mra", std::string("ctl\x01\x1F\x7F\b\f\n\r\t.mra"),
       "bad \xFF\xFE \xC3 \xE2\x82 \xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF end"};
   std::mt19937 rng(17);
   int compared = 0;
+  GatheredJson gathered;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     RecorderOptions sim;
     sim.seed = seed;
@@ -247,7 +292,9 @@
     if (seed % 6 == 0) r.chart->cursor = 17;
     for (const std::string& name : names) {
       r.file = name;
-      ASSERT_EQ(Json(r), DocumentJson(r)) << "seed " << seed << ", " << name;
+      const std::string line = DocumentJson(r);
+      ASSERT_EQ(Json(r), line) << "seed " << seed << ", " << name;
+      ASSERT_TRUE(gathered.Append(r, line)) << "seed " << seed << ", " << name;
       ++compared;
     }
   }
@@ -267,7 +314,9 @@
     const FileReport r =
         vantora::report::Run(Write("p" + std::to_string(k) + ".mra", b), Options{});
     ASSERT_EQ(r.trips.size(), 6u);
-    ASSERT_EQ(Json(r), DocumentJson(r)) << "places " << k;
+    const std::string line = DocumentJson(r);
+    ASSERT_EQ(Json(r), line) << "places " << k;
+    ASSERT_TRUE(gathered.Append(r, line)) << "places " << k;
   }
   // The longest names the record holds, and longer ones cut to it, of the bytes whose
   // escapes are longest, and of the widest in UTF-8.
@@ -279,12 +328,34 @@
     }
     const FileReport r = vantora::report::Run(Write("long.mra", b), Options{});
     ASSERT_EQ(r.trips.size(), 3u);
-    ASSERT_EQ(Json(r), DocumentJson(r)) << "long places of " << int(c);
+    const std::string line = DocumentJson(r);
+    ASSERT_EQ(Json(r), line) << "long places of " << int(c);
+    ASSERT_TRUE(gathered.Append(r, line)) << "long places of " << int(c);
   }
   // And a failed load, whose lines hold messages.
   const FileReport missing = vantora::report::Run(Name("nincs.mra"), Options{});
   EXPECT_EQ(Json(missing), DocumentJson(missing));
+  EXPECT_TRUE(gathered.Append(missing, DocumentJson(missing)));
   EXPECT_GT(compared, 400);
+  EXPECT_GT(gathered.emptied(), 0);  // lines were written into used room
+}
+
+// Emptied lines show nothing of what they held, also behind a shorter line written since.
+TEST_F(ReportTest, EmptiedJsonLinesHoldOnlyWhatIsWrittenSince) {
+  const FileReport two = vantora::report::Run(Write("two.mra", TwoTripRecording()), Options{});
+  const FileReport one = vantora::report::Run(
+      Write("one.mra", MraBuilder().Mark().Time(1).Speeds({57, 57}).Odometer(9)), Options{});
+  ASSERT_GT(Json(two).size(), Json(one).size());
+  JsonLines lines;
+  EXPECT_EQ(lines.size(), 0u);
+  AppendJson(lines, two);
+  AppendJson(lines, one);
+  EXPECT_EQ(lines.view(), Json(two) + Json(one));
+  lines.clear();
+  EXPECT_EQ(lines.size(), 0u);
+  EXPECT_EQ(lines.view(), "");
+  AppendJson(lines, one);
+  EXPECT_EQ(lines.view(), Json(one));
 }
 
 // One process over many files reports each as a process of its own would: whatever the
@@ -334,9 +405,12 @@
   o.format = Options::Format::Json;
   o.time_at = {4, 700, 30000, 65535};
   Runner runner(o);
+  GatheredJson gathered;
   for (const std::string& file : files) {
-    const std::string together = Json(runner.Run(file));
-    EXPECT_EQ(together, Json(vantora::report::Run(file, o))) << file;
+    const FileReport& together = runner.Run(file);
+    const std::string alone = Json(vantora::report::Run(file, o));
+    EXPECT_EQ(Json(together), alone) << file;
+    EXPECT_TRUE(gathered.Append(together, alone)) << file;
   }
 }
 
